Errors that reach a script from the module carry `kind`, `words`, `subject`, `port` and the other failure attributes, but these exist only on the instances the module raises. When a script raises `ardley.NotFoundError` itself, for example in a stand-in for a device or in a test of its own handler, reading `e.kind` fails with `AttributeError`. Such an error should have the same attributes. A class for one kind of failure should state that kind, and plain `ardley.Error` should have `kind` None. `words` should be empty text and the remaining attributes None. Errors raised by the module must keep their present values.

`raise_error` creates the Python exception and then sets ten attributes on that one instance, from `kind` to `port`. The classes know nothing of these names, because both calls of `PyErr_NewException` in `bind_errors` pass `nullptr` as the dictionary of class attributes. The attributes are therefore a property of how an error was raised and not of its type.

That matters to a script that handles `ardley.Error` and branches on `e.kind` or prints `e.port`. If the script raises one of these classes itself, say in a fake device or in a test of its recovery code, the handler fails with `AttributeError` inside the `except` block, and the original problem is hidden behind that second error. The script could write `getattr(e, "kind", None)` everywhere, but then every handler repeats something the module already knows.

The attributes belong on the classes, as defaults. `PyErr_NewException` accepts a dictionary for exactly this purpose, so I need neither a constructor of my own nor a Python-side class. I considered letting the constructors take the fields as keyword arguments, but that is a larger interface with its own rules about types and unknown names. Defaults are enough for the handler to work, and a script that wants a particular `port` can still assign it on its instance.

I don't want a second list of the ten names next to the one in `raise_error`, since an attribute added later could easily reach only one of them. So I move the list into a helper, `failure_fields`, which returns the attributes of a `Failure` as a `py::dict`. `raise_error` copies that dictionary onto the instance, and `bind_errors` calls the same helper with a default `Failure()` to get the attributes of `Error`. The conversions stay the same, so empty text still becomes None through `text_or_none`, and an absent optional still becomes None through `value_or_none`.

Two values of that default need thought. A default `Failure` has the kind `DeviceRefused`, which would be a false claim for a plain `Error`, so I overwrite `kind` with None there. `words` comes out as an empty string, because the helper converts it directly and not through `text_or_none`. I keep that: `words` is always text on errors the module raises, so a handler that slices or joins it keeps working, and `e.words or str(e)` falls back sensibly.

Each subclass then needs only its own `kind` and inherits the rest from `Error`. Where there is a Python base as well, the tuple puts `error` first, so the attribute lookup reaches the module's defaults before anything on the other base. A subclass that a script derives from one of these classes inherits the defaults too. `PyErr_NewException` may add `__module__` to the dictionary it receives, so I build a fresh one for each class instead of sharing one across the loop.

Take `raise ardley.NotFoundError("no image")` in a script. Today `e.kind` raises `AttributeError`; with the defaults it gives "not found", `e.words` gives an empty string and `e.port` gives None. For plain `ardley.Error("x")`, `e.kind` becomes None. Now take a failure from the module with the kind `MemoryFull`, `bytes_needed` 4096 and `bytes_free` 1024. The instance has those two numbers today and still has them afterwards, because `raise_error` continues to set every attribute on the instance, including those that are None. The instance values hide the class defaults, and `vars(e)` holds the same names as before.

A test should construct each class directly and compare its `kind` with the expected name, then check the defaults on `Error`. It should also set an attribute on one instance and confirm that a second instance still has the default. One error from a real module call should be checked for its own values, so that a default can't stand in for a field that was lost. `sign_functions` visits the module's classes after they are bound; it deals with functions and methods, so plain class values probably don't concern it, but I still have to check that.

@@ -51,6 +51,24 @@
         return value ? py::cast(*value) : py::none();
     }
 
+    /// The attributes a script reads from an ardley.Error, by name. The one list of them: for a
+    /// raised error and for the defaults its class carries.
+    py::dict failure_fields(const Failure& failure, const std::optional<std::string>& port = {})
+    {
+        py::dict fields;
+        fields["kind"] = failure_kind_name(failure.kind).toStdString();
+        fields["words"] = failure.words.toStdString();
+        fields["subject"] = text_or_none(failure.subject);
+        fields["phase"] = text_or_none(failure.phase);
+        fields["bytes_needed"] = value_or_none(failure.bytes_needed);
+        fields["bytes_free"] = value_or_none(failure.bytes_free);
+        fields["offset"] = value_or_none(failure.offset);
+        fields["seconds"] = value_or_none(failure.seconds);
+        fields["library_text"] = text_or_none(failure.library_text);
+        fields["port"] = port ? text_or_none(QString::fromStdString(*port)) : py::none();
+        return fields;
+    }
+
     /// Raises ardley.Error with `text`, and the failure's fields as its attributes; `port` names the
     /// system of the Device the failing call was made on.
     void raise_error(const char* text, const Failure& failure, const std::optional<std::string>& port = {})
@@ -64,16 +82,8 @@
             return;
         }
         const py::object instance = py::reinterpret_steal<py::object>(raised);
-        instance.attr("kind") = failure_kind_name(failure.kind).toStdString();
-        instance.attr("words") = failure.words.toStdString();
-        instance.attr("subject") = text_or_none(failure.subject);
-        instance.attr("phase") = text_or_none(failure.phase);
-        instance.attr("bytes_needed") = value_or_none(failure.bytes_needed);
-        instance.attr("bytes_free") = value_or_none(failure.bytes_free);
-        instance.attr("offset") = value_or_none(failure.offset);
-        instance.attr("seconds") = value_or_none(failure.seconds);
-        instance.attr("library_text") = text_or_none(failure.library_text);
-        instance.attr("port") = port ? text_or_none(QString::fromStdString(*port)) : py::none();
+        for (const auto& [name, value] : failure_fields(failure, port))
+            py::setattr(instance, name, value);
         PyErr_SetObject(type, instance.ptr());
     }
 
@@ -81,7 +91,11 @@
 
 void bind_errors(py::module_& m)
 {
-    error = PyErr_NewException("ardley.Error", PyExc_RuntimeError, nullptr);
+    // The classes carry the attributes as defaults, so that an error a script raises itself has them
+    // too: the kind of its class (None for a plain Error), empty words, and None for the rest.
+    py::dict defaults = failure_fields(Failure());
+    defaults["kind"] = py::none();
+    error = PyErr_NewException("ardley.Error", PyExc_RuntimeError, defaults.ptr());
     m.add_object("Error", py::handle(error));
     const KindError kinds[] = {
         { FailureKind::DeviceRefused, "DeviceRefusedError", nullptr },
@@ -99,7 +113,10 @@
         const py::object bases = kind.python_base
             ? py::object(py::make_tuple(py::handle(error), py::handle(kind.python_base)))
             : py::reinterpret_borrow<py::object>(error);
-        PyObject* type = PyErr_NewException((std::string("ardley.") + kind.name).c_str(), bases.ptr(), nullptr);
+        const std::string full_name = std::string("ardley.") + kind.name;
+        py::dict own; // the other attributes are inherited from Error
+        own["kind"] = failure_kind_name(kind.kind).toStdString();
+        PyObject* type = PyErr_NewException(full_name.c_str(), bases.ptr(), own.ptr());
         kind_errors[kind.kind] = type;
         m.add_object(kind.name, py::handle(type));
     }
